The login window does not keep its place well. When it comes back, it jumps to the place read at start-up, even if the user has moved it since. With no saved place, or after an Autodial start, it goes to -1, -1. A place saved on a monitor that is gone puts it where nobody can see it. It should return to where the user left it, use the saved place after Autodial too, and stay put when no place is known. If no screen shows enough of it, including after a monitor is unplugged, it should appear centred on the primary screen.

The place of the login form lives in m_mainFormX and m_mainFormY. In the present code Run() fills them from the internal settings, and onHandleShowMainFormEvent() moves the form to them before every show(). The two handlers that hide the form, onHandleShowDisclaimerEvent() and onHandleHideMainFormEvent(), call hide() without looking at where the form stands. So the pair describes the start of the run and not the user's last choice.

That gives the first symptom. Suppose the saved place is 200, 150 and the user drags the form to 900, 400 and connects. The form is hidden, and when it is shown again the handler moves it to 200, 150. With the new lines, the hiding step stores 900, 400 in the two members first, and the next showing uses that.

The second symptom is the value -1. Run() treats a -1 in either coordinate as no saved place and leaves the form alone. onHandleShowMainFormEvent() has no such test and calls move(-1, -1), which pushes the form into the upper left corner and slightly off it. The two functions should follow the same rule, and the one in Run() is the sensible one: without a known place, the form stays where it is.

Autodial leads to the same corner by another route. That branch of Run() skips reading the settings, as its comment says, so both members keep their initial -1. If the form is shown later, for example after a failed connection, the user's saved place is ignored. I therefore read the two settings ahead of the branch and place the form there in both cases. The focus handling and RestartDisclaimerTimer() stay in the branch without Autodial.

The third symptom concerns monitors. Neither move() checks whether any screen covers the target. A place saved on a second monitor stays in the settings after that monitor is gone, and the form then opens outside everything that is displayed. The user sees a client that has apparently not started.

I need a definition of "within reach" that does not disturb places that work today. Forcing the whole form inside a screen would shift a window that the user deliberately left hanging over an edge. Instead I look at the top 24 pixels of the frame, where the title bar normally is, and accept the place if one screen shows at least 80 pixels of that strip's width and 12 of its height. A form narrower than 80 pixels only needs its full width shown. The check uses the full geometry of each screen, because a form partly under a panel is shown there today and should stay.

For a rejected place I take the middle of the primary screen's available geometry, so the replacement does not land under a panel. If the form is larger than that area, the offsets are limited to 0 and its upper left corner stays on the screen. Moving the form to the nearest edge would be an alternative, but it leaves the form in an odd spot that nobody chose, while the centre is easy to predict.

Take one remaining screen of 1920 by 1080 without panels, a form frame of 600 by 500 and a saved place of 2500, 300. The present lines move the form to 2500, 300, which is beyond the right edge. The new lines find no overlap and give (1920 - 600) / 2 = 660 and (1080 - 500) / 2 = 290, so the form opens at 660, 290. A saved place of 1800, 300 shows 120 pixels of the strip and is kept as it is. At 1880, 300 only 40 pixels remain, which is too little to grab comfortably, so that form is centred as well.

The place must be taken at the right moment. The helper that stores it only does so while the form is visible. A form that has never been shown may have no meaningful position, and storing that would replace the saved place. The same test makes a second hide harmless: when the disclaimer step has already hidden the form, a HideMainFormEvent that comes behind it does not overwrite what was stored.

A ShowMainFormEvent can also arrive while the form is already on the screen, since nothing in the handler requires it to be hidden. The login code posts both ShowMainFormEvent and UiVisibleEvent(true), and the idle timer probably reaches this handler too when there is no banner. Today that makes a visible form jump back to its start-up place. For this reason the showing handler also stores the current place first, and the move that follows then leaves a reachable form where it is.

A monitor can also be unplugged while the form is displayed, and no showing follows at that moment. I connect QGuiApplication::screenRemoved in BuildMainWindow() and check the place of a visible form again. A hidden form needs nothing then, because its next showing makes the same check. The connection is queued, so the check runs after Qt has finished removing the screen and not in the middle of it.

The context object of that connection is the form and not the application. The connection then ends when the form is deleted. After a deferred teardown m_mainForm may already be null while the old form still exists, so the lambda tests the pointer before using it. Since the helpers are free functions in the unnamed namespace and take the coordinates as arguments, the class declaration does not change.

One small corner case remains with -1 as the marker. If the user drags the form so that one coordinate is exactly -1, the stored place counts as unknown. The next showing then does not move the form, and the widget keeps the position it already has, so this does no harm. A different marker would affect what the settings return for a missing key, and I do not want to touch that.

Tests should pin the following. A form moved between hiding and showing returns to its last visible position. Without a saved place the form is not moved to -1, -1. A start with Autodial places the form from the settings. A place far outside every screen ends up in the middle of the primary screen, and a place that hangs only partly over an edge stays exactly as saved. The existing LoginWindowTest calls DestroyUi() and then expects an empty caption, and the handlers still return early on a null m_mainForm, so that case is unaffected.

@@ -5,7 +5,8 @@
  * which DispatchQueuedEvent() carries out later; a posted step has not happened yet when post()
  * returns. An idle timer runs while the login form is up and leads back to the disclaimer or to a
  * fresh form. tearDown() clears the window pointers, possibly long before this object ends, which
- * is why many handlers test them first.
+ * is why many handlers test them first. The login form comes up where the user last left it; a
+ * place that no screen shows any more gives way to the middle of the primary screen.
  */
 #include "MorvikApplication.h"
 
@@ -67,6 +68,66 @@
 CxAssignmentQueue* assignmentQueue()
 {
     return CxAssignmentQueue::Instance();
+}
+
+// The strip along the top of the login form, where its title bar normally is, and the part of the
+// strip that one screen must show for the form to count as within reach.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinSeenHeight = 12;
+constexpr int kMinSeenWidth = 80;
+
+// A -1 in either coordinate stands for no place, as the internal settings answer it for a missing
+// entry.
+bool isPlaceKnown(int x, int y)
+{
+    return x != -1 && y != -1;
+}
+
+// Whether the user could see and grab a window with this frame. The whole screen counts, panels
+// included, so that a place that is merely awkward is left alone.
+bool isWithinReach(const QRect& frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    const int neededWidth = std::min(kMinSeenWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip & screen->geometry();
+        if (seen.width() >= neededWidth && seen.height() >= kMinSeenHeight)
+            return true;
+    }
+    return false;
+}
+
+// The given place if the form is within reach there, otherwise the place that centres it on the
+// primary screen.
+QPoint reachablePlace(const QWidget* form, const QPoint& place)
+{
+    const QSize size = form->frameGeometry().size();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || isWithinReach(QRect(place, size)))
+        return place;
+    // Panels are left out here. A form larger than the area keeps its upper left corner in it.
+    const QRect area = primary->availableGeometry();
+    return QPoint(area.left() + std::max(0, (area.width() - size.width()) / 2),
+                  area.top() + std::max(0, (area.height() - size.height()) / 2));
+}
+
+// Moves the form to x, y or, if it would be out of reach there, to the primary screen. Without a
+// known place the form stays where it is.
+void placeForm(QWidget* form, int x, int y)
+{
+    if (isPlaceKnown(x, y))
+        form->move(reachablePlace(form, QPoint(x, y)));
+}
+
+// Stores where the form stands now. Only a visible form has a place the user chose or accepted; for
+// a hidden one the stored place is kept.
+void notePlace(const QWidget* form, int& x, int& y)
+{
+    if (!form->isVisible())
+        return;
+    x = form->x();
+    y = form->y();
 }
 
 } // namespace
@@ -128,6 +189,18 @@
     // The fonts at hand may need more room than the form's places give: what
     // is too small grows, and the window with it.
     FormFit::fitTexts(m_mainForm);
+    // A screen that is unplugged must not take the visible form with it; a hidden form is checked
+    // when it is shown next. The call is queued so that Qt has finished removing the screen by
+    // then, and the form is the context so that the connection ends with it.
+    connect(
+        this, &QGuiApplication::screenRemoved, m_mainForm,
+        [this] {
+            if (!m_mainForm || !m_mainForm->isVisible())
+                return;
+            notePlace(m_mainForm, m_mainFormX, m_mainFormY);
+            placeForm(m_mainForm, m_mainFormX, m_mainFormY);
+        },
+        Qt::QueuedConnection);
 }
 
 void MorvikApplication::ApplyCloseLock()
@@ -209,19 +282,20 @@
     m_disclaimerDialog->Show(this);
     if (_g_IsShuttingDown())
         return 0; // ended while the disclaimer was open
-    // With Autodial set, the connection starts without focus on the form, without reading its
-    // saved place and without starting the idle timer here.
+    // The saved place is read with Autodial too, because the form may still come up later, for
+    // example when the connection fails.
+    InternalSettings* settings = _g_GetInternalSettings();
+    m_mainFormX = settings ? settings->GetInt("MainForm.Geometry.X") : -1;
+    m_mainFormY = settings ? settings->GetInt("MainForm.Geometry.Y") : -1;
+    if (m_mainForm)
+        placeForm(m_mainForm, m_mainFormX, m_mainFormY);
+    // With Autodial set, the connection starts without focus on the form and without starting the
+    // idle timer here.
     if (m_configuration->Autodial != 0) {
         onConnectButtonClicked();
     } else if (m_mainForm) {
         m_mainForm->lineEdit_UserName->selectAll();
         m_mainForm->lineEdit_UserName->setFocus();
-        InternalSettings* settings = _g_GetInternalSettings();
-        m_mainFormX = settings ? settings->GetInt("MainForm.Geometry.X") : -1;
-        m_mainFormY = settings ? settings->GetInt("MainForm.Geometry.Y") : -1;
-        // A -1 in either coordinate counts as no saved place, and the form stays where it is.
-        if (m_mainFormX != -1 && m_mainFormY != -1)
-            m_mainForm->move(m_mainFormX, m_mainFormY);
         RestartDisclaimerTimer();
     }
     try {
@@ -370,6 +444,8 @@
     CxDebugLog("MorvikApplication::onHandleShowDisclaimerEvent()\n");
     if (!m_mainForm || !m_disclaimerDialog)
         return;
+    // The form returns to this place after the banner.
+    notePlace(m_mainForm, m_mainFormX, m_mainFormY);
     // When the idle timer asks for the banner, the HideMainFormEvent that follows from
     // UiVisibleEvent(false) is posted behind this step. The form is therefore hidden here and not
     // left to that event.
@@ -382,7 +458,9 @@
     CxDebugLog("MorvikApplication::onHandleShowMainFormEvent()\n");
     if (!m_mainForm)
         return;
-    m_mainForm->move(m_mainFormX, m_mainFormY);
+    // The form may be on the screen already; it must not jump back to an older place then.
+    notePlace(m_mainForm, m_mainFormX, m_mainFormY);
+    placeForm(m_mainForm, m_mainFormX, m_mainFormY);
     m_mainForm->show();
     // Each showing of the form begins a full idle period.
     RestartDisclaimerTimer();
@@ -393,6 +471,8 @@
     CxDebugLog("MorvikApplication::onHandleHideMainFormEvent()\n");
     if (!m_mainForm)
         return;
+    // Does nothing if the banner's step has hidden the form before and taken its place.
+    notePlace(m_mainForm, m_mainFormX, m_mainFormY);
     m_mainForm->hide();
     ApplyCloseLock();
 }
